The workbook reader tests check that hostile files are refused without much memory growth, but they do not check how long a refusal takes. A reader that spends a minute on a small crafted file before refusing it passes today. Please make the refusal tests, for the sample files and the hostile ones, fail when the reader is slow. Also cover the opposite case: a large but ordinary worksheet part must pass the XML bounds check, and promptly. The ceiling should be generous enough for debug builds and busy machines. The existing outcome, value and memory checks stay.

The hostile-file test starts a `Cost` object, calls `ReadAnswerWorkbook`, and then checks two things: the outcome is `Unreadable`, and the peak growth is under 100 MiB. The `refusesWorkbooks` test checks the outcome and that `values` is empty. Neither of them looks at a clock, so the speed of a refusal is not covered. Speed matters here because a crafted file can cost processor time without costing memory, for instance when a parser compares every item of a long list with every other one.

Take a reader that needs 40 seconds to refuse a hostile file and grows by 10 MiB while doing so. Under the present lines the outcome matches and 10 is less than 100, so the test passes. With a ceiling of 5000 ms, the same run yields an elapsed value of about 40000, the comparison fails, and the message gives the milliseconds. A reader that refuses the file in 50 ms passes both before and after.

I measure with `QElapsedTimer`, which comes from Qt Core and needs only one more include. In both tests I start it directly before the read and take the elapsed time directly after it, so that neither the file set-up nor the later comparisons count. In the hostile test the timer starts after `cost.start()`, because the work that `Cost` does to set its baseline is not the reader's. The memory check keeps its ceiling and its message.

I considered `QBENCHMARK`, but it reports a figure and does not fail when the figure is bad, so a regression would still go unnoticed unless someone compares runs. A ratio between two input sizes would detect quadratic growth more directly, but short measurements are noisy and such a test would fail at random. One fixed ceiling, shared by all the timed slots as `kPromptMs`, is cruder but stable. Five seconds is deliberately far more than a refusal should need, since the tests may run in a debug build on a loaded machine. The price is that a moderate slowdown stays below the ceiling and is not caught.

A ceiling on refusals alone leaves out the cost that ordinary files pay. `XmlWithinBounds` judges an XML part from its bytes before any parser sees them, so its speed matters for good workbooks as well as bad ones. I therefore add a slot that calls it directly on a large, ordinary worksheet part. Calling it directly keeps the limits on the size of an answer sheet out of the picture, so only the scan itself is timed.

The part consists of 50,000 rows of ten number cells. Each cell takes 21 bytes, and the row tags add 11, so a row takes 221 bytes and the sheet data takes 11,050,000 bytes. That is below `kMaxPartBytes`, which is 20,971,520, and the slot checks this so that the sample stays a size the program is willing to read. No element has more attributes than the single `t` on a cell or the namespace on the root, and the deepest element is `v`, well inside `kMaxXmlDepth`, which is 64. The expected answer is therefore true. The slot also pins that the counts apply to one element and to the elements open at once: a check that added up attributes over the whole part would reach 500,000 and wrongly refuse it.

The time check comes last in each test. If a refusal gives the wrong outcome, that is the more useful message, and it should not be hidden behind a timing failure. The elapsed time is judged only after the call returns, so these checks do not interrupt a reader that never returns. Stopping such a reader is a matter for the test runner, and I leave that as it is.

Two comments need to follow the change. The opening comment of the file mentions only a ceiling on memory growth, so it should name the time ceiling too. The comment above `TestWorkbookReader` says that every slot except the odd-values one is data-driven, and the new slot has no data table, so it becomes a second exception.

@@ -2,7 +2,8 @@
  * Tests the answer-workbook import and the .xlsx writer. Sample workbooks and packages assembled
  * here part by part go through ReadAnswerWorkbook, whose outcome and values are checked after each
  * value is mapped through StoredResponse. Helpers build zip packages member by member and a
- * hand-made .xls compound file. Hostile files must also stay under a ceiling on memory growth. The
+ * hand-made .xls compound file. Refusals must also stay under a ceiling on time, and those of
+ * hostile files under one on memory growth. The
  * writer tests write two sheets and read them back through OpenWorkbook and, when LibreOffice is
  * installed, through its CSV export; further checks cover cell references, sheet-name rules, the
  * delivered blank workbook and item texts.
@@ -21,6 +22,7 @@
 #include <quazipfile.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -260,10 +262,16 @@
     return header + fat + directory + stream;
 }
 
+// The time a refusal, or the bounds check of a large part, may take. It is far more than either
+// should need, even in a debug build on a busy machine, so that only a reader whose work grows
+// out of proportion to the file goes past it.
+constexpr qint64 kPromptMs = 5000;
+
 } // namespace
 
-// Checks ReadAnswerWorkbook on sample, hand-built and hostile files, and StoredResponse and
-// ParseCellRef on their own; every slot except the odd-values one is data-driven.
+// Checks ReadAnswerWorkbook on sample, hand-built and hostile files, and StoredResponse,
+// ParseCellRef and XmlWithinBounds on their own; every slot except the odd-values one and the
+// large-part one is data-driven.
 class TestWorkbookReader : public QObject {
     Q_OBJECT
 
@@ -310,10 +318,14 @@
     {
         QFETCH(QString, file);
         QFETCH(AnswerWorkbook::Outcome, outcome);
+        QElapsedTimer timer;
+        timer.start();
         const AnswerWorkbook read = workbook::ReadAnswerWorkbook(file, kSheet);
+        const qint64 tookMs = timer.elapsed();
         QCOMPARE(read.outcome, outcome);
         // A refusal carries no values, so no partial result can be used.
         QVERIFY(read.values.isEmpty());
+        QVERIFY2(tookMs < kPromptMs, qPrintable(u"%1 ms"_s.arg(tookMs)));
     }
 
     void mapsValuesThatAreNoResponseCode()
@@ -452,9 +464,31 @@
         // declarations invite.
         testing_support::Cost cost;
         cost.start();
+        QElapsedTimer timer;
+        timer.start();
         const AnswerWorkbook read = workbook::ReadAnswerWorkbook(path, kSheet);
+        const qint64 tookMs = timer.elapsed();
         QCOMPARE(read.outcome, AnswerWorkbook::Outcome::Unreadable);
         QVERIFY2(cost.peakGrowthMiB() < 100, qPrintable(u"%1 MiB"_s.arg(cost.peakGrowthMiB())));
+        // A file can also cost time without costing memory.
+        QVERIFY2(tookMs < kPromptMs, qPrintable(u"%1 ms"_s.arg(tookMs)));
+    }
+
+    // The bounds hold for one element and for the elements open at once, so a part that is merely
+    // long stays within them, and checking it must not take long either.
+    void largeOrdinaryPartIsCheckedPromptly()
+    {
+        // 50,000 rows of ten number cells, about 11 MB: large, but still a size the reader takes.
+        const QByteArray row = "<row>" + QByteArray("<c t=\"n\"><v>1</v></c>").repeated(10) + "</row>";
+        const QByteArray part = sheetXml(row.repeated(50000));
+        QVERIFY(part.size() < workbook::kMaxPartBytes);
+        QString why;
+        QElapsedTimer timer;
+        timer.start();
+        const bool within = workbook::XmlWithinBounds(part, why);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(within, qPrintable(why));
+        QVERIFY2(tookMs < kPromptMs, qPrintable(u"%1 ms"_s.arg(tookMs)));
     }
 
     // Blanks around a value are dropped and 1E0 counts as 1, but 0, 3, words and a number followed
